The ending screen shows its whole list of best stars at full size the moment it opens, so the result the player has worked for arrives with no build-up. The pass dialog already lets its earned stars pop in one after another. The ending should do the same: earned stars pop in star by star, with lower lines starting a little later and far-down lines not waiting ever longer. Unearned stars stay still at full size. It must not depend on the game's time scale, and closing the screen midway must leave no star half-grown.

EndingCellSc::Init writes the level name, looks up the level's best and gives each of the stars either the on or the off sprite. Nothing moves, so every star is there at full size as soon as the line is filled. The only animation that OnExit has to clean up is the one on the CELEBRATION node, whose tweens it kills and whose scale it puts back to one. PassLvlDlg, by contrast, pops its earned stars in one after another, so the ending is the flatter of the two screens even though it is the bigger moment.

The natural place for the effect is the cell, because Init is where it is known which stars are earned. I keep the sprite choice immediate and animate only the scale. The alternative is to show the grey star first and swap the sprite when its turn comes, but then the sprite would be wrong for a while after the list is filled, and anything that reads it right after opening would get a different answer than today. With scale alone, the sprite tells the truth from the first moment.

Each pop is a sequence on the star's node: an interval for the delay, a growth to 1.25, then a return to one. The growth takes 0.15 seconds and the return 0.1. The sequence gets the star's node as its target, because parts of a sequence can only be killed through the sequence's own target. It also runs in real time, so a changed time scale can neither slow nor freeze it.

The delay has two parts: 0.15 seconds per star within a line and 0.08 seconds per line from the top. The line part has to stop growing, otherwise the last levels of a long list would still be empty when the player scrolls down to them. I cap it at eight lines, so level 9 and every later level begin 0.64 seconds after the list is filled, and their third star is at rest about 1.19 seconds after that same moment, give or take a frame.

Take level 3 with a best of two stars. Today Init sets the on sprite on Star1 and Star2 and the off sprite on Star3, and touches no scale. With the change the sprites are the same, but Star1 and Star2 start at scale zero; Star1 begins to grow after 0.16 seconds and Star2 after 0.31, while Star3 sits at scale one throughout. For a level with no best, best is null, so all three stars get the off sprite and none of them moves, so the line looks as it does now.

Cells are used again when the list is refilled, and missing ones are cloned from the first, so a star may come into Init in the middle of a pop or with a copied scale of zero. For that reason Init first settles every star, earned or not, by killing its tweens and setting its scale to one, and only then starts a pop on the earned ones. A refill therefore restarts the animation instead of stacking two on one star. This takes one as the stars' resting scale, which is probably what the panel's resource has, but it is worth checking there.

OnExit needs the same settling. The pops would otherwise go on behind a hidden panel and keep the engine busy for nothing, which is just what the present code avoids for the celebration. So it walks the list's cells and settles their stars before it deals with the CELEBRATION node. If the list was not found in OnCreate, or has not been filled yet, there is nothing to walk and the exit goes on as before.

A test should check that the sprites are right immediately after the screen opens, that an earned star starts at scale zero and stands at exactly one once its delay and pop have passed, and that an unearned star stays at one. It should also close the panel midway and expect every star at scale one with no tween working on it, then reopen the panel and see the pop start afresh. A run with the time scale at zero would pin down the real-time behaviour.

@@ -1,5 +1,6 @@
 #include "game/ending_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +19,38 @@
 #include "ui/ui_mgr.h"
 
 using namespace VUtils::SomeExFun;
+
+namespace {
+
+// The earned stars pop in, star after star, each line a little after the one above.
+constexpr float STAR_GROW_SECONDS = 0.15f;  // from nothing to STAR_POP_SCALE
+constexpr float STAR_REST_SECONDS = 0.1f;   // and back to full size
+constexpr float STAR_POP_SCALE = 1.25f;
+constexpr float STAR_STEP_SECONDS = 0.15f;
+constexpr float LINE_STEP_SECONDS = 0.08f;
+constexpr int MAX_LINE_STEPS = 8;  // the lines further down wait no longer than this
+
+plat::Image* StarOf(const plat::Node& cell, int k) {
+    return cell.GetComponentAt<plat::Image>(PassLvlDlg::StarPath(k));
+}
+
+// Stops a pop under way and leaves the star at full size.
+void SettleStar(plat::Node& star) {
+    plat::tween::KillTweensOf(star);
+    star.SetLocalScale(plat::Vec3::One());
+}
+
+void PopStar(plat::Node& star, float delay) {
+    star.SetLocalScale(plat::Vec3::All(0));
+    plat::TweenHandle pop;
+    plat::tween::NewSequence(star.tree().tweens(), pop)
+        ->AppendInterval(delay)
+        .Append(plat::tween::Scale(star, plat::Vec3::All(STAR_POP_SCALE), STAR_GROW_SECONDS))
+        .Append(plat::tween::Scale(star, plat::Vec3::One(), STAR_REST_SECONDS));
+    pop.SetRealTime(true).SetTarget(plat::Ref<plat::Object>(star));
+}
+
+}  // namespace
 
 bool EndingPanel::Earned() {
     return LevelBests::Ins().Best(levels::MAX_LVL_NUM) != nullptr;
@@ -68,6 +101,11 @@
 }
 
 void EndingPanel::OnExit() {
+    if (list) {
+        for (const auto& cell : list->cells())
+            for (int k = 1; cell && k <= LevelBests::MAX_STARS; ++k)
+                if (plat::Image* star = StarOf(cell->node(), k)) SettleStar(star->node());
+    }
     if (plat::Node* celebration = node().Find(CELEBRATION)) {
         plat::tween::KillTweensOf(*celebration);
         celebration->SetLocalScale(plat::Vec3::One());
@@ -90,9 +128,14 @@
     if (plat::Text* name = node().GetComponentAt<plat::Text>("lvlNumTxt"))
         name->SetText("第" + std::to_string(lvl) + "关");
     const LevelBest* best = LevelBests::Ins().Best(lvl);
-    for (int k = 1; k <= LevelBests::MAX_STARS; ++k)
-        if (plat::Image* star =
-                node().GetComponentAt<plat::Image>("Stars/Star" + std::to_string(k)))
-            star->SetSprite(best && k <= best->stars ? PassLvlDlg::STAR_ON_SPRITE
-                                                     : PassLvlDlg::STAR_OFF_SPRITE);
+    const float lineDelay = LINE_STEP_SECONDS * std::min(lvl - 1, MAX_LINE_STEPS);
+    for (int k = 1; k <= LevelBests::MAX_STARS; ++k) {
+        plat::Image* star = StarOf(node(), k);
+        if (!star) continue;
+        const bool earned = best && k <= best->stars;
+        star->SetSprite(earned ? PassLvlDlg::STAR_ON_SPRITE : PassLvlDlg::STAR_OFF_SPRITE);
+        // A reused or cloned cell may come with a pop half done.
+        SettleStar(star->node());
+        if (earned) PopStar(star->node(), lineDelay + STAR_STEP_SECONDS * (k - 1));
+    }
 }
